The placement tests for the overlay check too few shapes of desktop. Both test screens start at y 0 under a 24-pixel top panel, so a placement that confuses the top of the free area with the height of the panel, or that assumes 24 pixels, still passes. A missing screen is checked at one level only.

Please cover a screen at negative coordinates, a screen whose only panel is at the bottom, and the desktop level and an unknown level on the second screen. For the known levels and some unknown ones, also check a screen without panels and a missing screen.

The table calls `OverlayFrame::forLevel` with a level, a screen and its free area, and compares the frame and the stacking with the expected ones. The cases draw on two screens. `Screen` is 1920 by 1080 at the origin, with `UnderPanel` starting at y 24. `Second` starts at x 1920 but also at y 0, and `SecondFree` also starts at y 24. Both pairs therefore have the same top edge and the same top panel height.

That coincidence hides a class of mistakes at `OverlayLevelBelowMenuBar`. The strip to leave out is the distance from the top of the screen to the top of the free area. With a screen top of 0, that distance equals the y of the free area, so code that reads `availableGeometry.top()` as a height gets 24 and passes. Code with a fixed strip of 24 pixels passes as well. I have no sign that `forLevel` does either, but the tests should be able to tell, because the function is kept pure precisely so that every level can be checked for any screen.

A third screen settles this. `Above` is `QRect(-320, -1200, 1600, 1200)`, and its free area is `QRect(-320, -1168, 1536, 1168)`, which leaves a 32-pixel top panel and a 64-pixel dock on the right. Today no case has such coordinates. With the new case, level 1 must give `QRect(-320, -1168, 1600, 1168)`: the top moves down by 32 and the dock stays covered. An implementation that takes -1168 as the strip height would put the top at -2368 and fail, and one with a fixed 24 would put it at -1176 and fail. The same screen at `OverlayLevelVisibleArea` must give the free area itself, 1536 wide, so the two levels stay distinct there.

The opposite case is a desktop with no top panel. With a free area of `QRect(0, 0, 1920, 1040)`, only a 40-pixel bottom panel is missing from `Screen`. Level 1 leaves out the top strip alone, so the expected frame is the full `Screen`. This pins down that a bottom panel is not mistaken for a top one. On the second screen I add the desktop level, which must give `Second` with `Stacking::Desktop`, and level 4, which must give `Second` on top. Level 4 is the first number after the known ones, so it is where an off-by-one in the level handling would show.

Two properties do not depend on the level at all, so they do not belong in the table, where each would need one row per level. A screen whose free area equals its geometry is covered whole at any level: there is no strip to leave out, and the free area is the screen. A missing screen gives an empty frame, which the table checks only for `OverlayLevelBelowMenuBar`. I use a second parameterised suite over `unsigned`, run with the four known levels plus 4 and 99. The existing `NoScreenGivesAnEmptyFrame` row stays, since it also checks the stacking for its level.

For the missing screen I check `isEmpty()` on the frame and leave the stacking alone. The contract of `forLevel` promises an empty frame in that case but does not say which stacking goes with it, so a stricter check would rest on a guess. The screen without panels sits at x -1280, which gives a negative horizontal origin at each of the six levels as well.

The expected values follow from the documented contract of `forLevel`: levels 0 and 2 cover the whole screen, 1 drops the top strip, 3 takes the free area, and any other number covers the screen on top. The function itself needs no change for this. The new suite names its instances after the level number, so a failure reads as `Level4` rather than as a position in the list of values.

@@ -33,6 +33,23 @@
     EXPECT_EQ(placement.stacking, c.stacking);
 }
 
+// What holds whatever the level is, a known one or another number.
+class OverlayFrameLevelTest : public ::testing::TestWithParam<unsigned>
+{};
+
+TEST_P(OverlayFrameLevelTest, NoScreenGivesAnEmptyFrame)
+{
+    const OverlayFrame::Placement placement = OverlayFrame::forLevel(GetParam(), QRect(), QRect());
+    EXPECT_TRUE(placement.frame.isEmpty());
+}
+
+TEST_P(OverlayFrameLevelTest, ScreenWithoutPanelsIsCovered)
+{
+    const QRect screen(-1280, 0, 1280, 1024);
+    const OverlayFrame::Placement placement = OverlayFrame::forLevel(GetParam(), screen, screen);
+    EXPECT_EQ(placement.frame, screen);
+}
+
 // A 1920 × 1080 screen under a 24-pixel top panel leaves a 1056-high area; the second screen sits
 // to the right of the first with a 48-pixel dock on its left and a 40-pixel panel at its bottom
 // besides the top panel, so the levels that leave out only the top strip and those that keep to the
@@ -41,6 +58,12 @@
 const QRect UnderPanel(0, 24, 1920, 1056);
 const QRect Second(1920, 0, 2560, 1440);
 const QRect SecondFree(1968, 24, 2512, 1376);
+// The first screen with a 40-pixel panel at its bottom and none at its top.
+const QRect AboveBottomPanel(0, 0, 1920, 1040);
+// A screen above the first one, at negative coordinates, with a 32-pixel top panel and a 64-pixel
+// dock on its right: the top of its free area is not the height of its top panel.
+const QRect Above(-320, -1200, 1600, 1200);
+const QRect AboveFree(-320, -1168, 1536, 1168);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OverlayFrameTest,
@@ -57,7 +80,21 @@
         FrameCase{"VisibleAreaLeavesOutEveryPanel", OverlayLevelVisibleArea, Second, SecondFree, SecondFree,
                   Stacking::OnTop},
         FrameCase{"AboveAllOnTheSecondScreen", OverlayLevelAboveAll, Second, SecondFree, Second, Stacking::AboveAll},
+        FrameCase{"DesktopOnTheSecondScreen", OverlayLevelDesktop, Second, SecondFree, Second, Stacking::Desktop},
+        FrameCase{"FirstUnknownLevelOnTheSecondScreen", 4, Second, SecondFree, Second, Stacking::OnTop},
+        FrameCase{"BelowMenuBarWithoutTopPanelCoversTheScreen", OverlayLevelBelowMenuBar, Screen, AboveBottomPanel,
+                  Screen, Stacking::OnTop},
+        FrameCase{"BelowMenuBarAtNegativeCoordinates", OverlayLevelBelowMenuBar, Above, AboveFree,
+                  QRect(-320, -1168, 1600, 1168), Stacking::OnTop},
+        FrameCase{"VisibleAreaAtNegativeCoordinates", OverlayLevelVisibleArea, Above, AboveFree, AboveFree,
+                  Stacking::OnTop},
         FrameCase{"NoScreenGivesAnEmptyFrame", OverlayLevelBelowMenuBar, QRect(), QRect(), QRect(), Stacking::OnTop}),
     [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Levels, OverlayFrameLevelTest,
+    ::testing::Values(OverlayLevelAboveAll, OverlayLevelBelowMenuBar, OverlayLevelDesktop,
+                      OverlayLevelVisibleArea, 4, 99),
+    [](const auto &info) { return "Level" + std::to_string(info.param); });
+
 } // namespace
